When a picture-loading test fails today, its output says only that `loadPicFile` returned false. It does not say which file and detail were being loaded, whether a decode bound ended the load, or what the decoder had against the data. Worse, a texture of the wrong size lets some tests read pixels past the end of the buffer. Please make these failures explain themselves and stop before such a read. The undecodable-input test should also check that bad or absent files are not blamed on a decode bound, and that a reason is given for them.

The weak point is what these tests say when they fail. A call such as `ASSERT_TRUE(loadPicFile(path.c_str(), &t, c.detail))` reduces the outcome to a bool, so gtest can print only the expression and the fact that it was false. In the loop over details 0, 1 and 2, that output does not even say which detail was being loaded.

The missing information already exists. `loadPicFile` takes an optional `std::string* boundHit`, which receives a line naming the file when the time or memory bound ended the decode. These tests leave it at its default. On a slow or memory-starved machine, a decode that ran out of time therefore looks exactly like a broken decoder, although the two call for very different responses.

There is a second, more awkward problem. Several tests read fixed positions from the bytes that `ReadBackRgba` returns, and the size checks before those reads are either `EXPECT_EQ`, which lets the test carry on, or absent. If the texture has the wrong size, the test goes on to index outside the vector. That is undefined behaviour, and it may bring down the whole test process instead of failing one test.

The large JPEG test shows this with numbers. At detail 2 the texture should be 2048 x 1024, and the test reads index `(1023 * 2048) * 4`, which is 8380416. Suppose a regression produced a texture of 1024 x 512. The readback would then hold 2097152 bytes, the width check would record a failure, and the next line would still read more than six million bytes past the end. With the size asserted first, the test stops with a message ending in "is 1024 x 512, not 2048 x 1024", and the read never happens.

I want two small helpers that return `::testing::AssertionResult`, because that type fits straight into `ASSERT_TRUE` and carries its own message. `PicFileLoads` wraps `loadPicFile`, and `ReadsBackAt` compares the texture size before it hands over the texels. Appending a message at each call with `<<` would also work, but each test would then need its own `boundHit` variable and its own choice between the possible causes. One helper keeps that choice in one place, and the tests stay as short as they are.

`PicFileLoads` passes `&boundHit` and, on failure, starts the message with the path and the detail. If `boundHit` is filled, that line is the explanation. If it is empty, the helper calls `DecodePictureFile` on the same path and reports the decoder's reason. If that decode succeeds, the picture itself is readable, so the message gives its decoded size and points at the bounded decode or the upload. This extra decode runs only after a failure, so a passing test does no additional work.

Consider `wide.png` at detail 1 with a decode that passes its deadline. Under the present lines the output is the unexpanded expression with `c.detail` in it and the value false. Under the new lines it holds the full path, "at detail 1" and the bound that was hit. If the file were damaged instead, the same place would hold the decoder's reason.

`ReadsBackAt` takes the expected width and height and an output vector. It does not replace `ReadBackRgba`: it calls it once the size is right, and the alpha test can go on comparing a whole vector with `EXPECT_EQ`, which is safe at any length. In the resampling test, the separate width and height expectations of 4 and 2 fold into one fatal check of both. Nothing is loosened there, since both numbers are still required and the test now stops if either is wrong.

For the large JPEG at detail 0, only the width of 512 is checked today. Detail 0 gives 512 for either side, so requiring 512 x 512 follows from the sizing rule. At detail 2 the height of 1024 is already a power of two and stays as it is. The in-memory JPEG is uploaded at its own size, so 5 x 3 is the right expectation there, and it protects the read at `(2 * 5) * 4`. That test also collects an `error` string from `EncodeJpeg` without printing it, so I append it to the assertion.

The undecodable-input test is where the reasons themselves should be pinned down. For `bad.jpg`, for the absent file and for the folder holding only `bad.jpg`, `boundHit` must stay empty, because the documented meaning of that string is that a bound ended the decode rather than the data being no picture. Without such a check, a loader that reported every failure as a bound would pass, and the new messages would mislead whoever reads them.

The same test should also require that a reason exists. `DecodePictureFile` promises false and a reason for damaged data, so I check that the error is not empty without fixing its wording. `ReadPictureFile` promises an error that starts with the path, so for the absent file I check exactly that prefix. I clear `error` between the two calls, so that text left by the first cannot satisfy the second.

The existing calls that leave `boundHit` out stay in that test, because the null default on a failing load is a case of its own. The new calls go in front of the closing checks on `texID`, `imageData` and `width`, so those checks now also cover a failed load that was asked for its reason. All of this is confined to the tests and their helpers, and every new expectation rests on the documented behaviour of the loaders and the codec.

@@ -47,6 +47,36 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// loadPicFile, with the reason when it fails: the bound that ended the decode,
+// else what the decoder has against the file.
+::testing::AssertionResult PicFileLoads(const std::string& path, Texture* t, int detail)
+{
+    std::string boundHit;
+    if (loadPicFile(path.c_str(), t, detail, &boundHit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " at detail " << detail << ": ";
+    if (!boundHit.empty()) return failure << boundHit;
+    DecodedPicture picture;
+    std::string error;
+    if (!DecodePictureFile(path.c_str(), SizeWanted(), &picture, &error)) return failure << error;
+    return failure << "decodes to " << picture.width << " x " << picture.height
+                   << ", so the bounded decode or the upload failed";
+}
+
+// The texels of a texture that must be w x h: with the size asserted first, a
+// test never indexes past the end of what was read back.
+::testing::AssertionResult ReadsBackAt(const Texture& t, GLint w, GLint h, Bytes* out)
+{
+    const GLint haveW = TextureLevelSize(t, GL_TEXTURE_WIDTH);
+    const GLint haveH = TextureLevelSize(t, GL_TEXTURE_HEIGHT);
+    if (haveW != w || haveH != h) {
+        return ::testing::AssertionFailure() << "texture " << t.texID << " is " << haveW << " x " << haveH
+                                             << ", not " << w << " x " << h;
+    }
+    *out = ReadBackRgba(t);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -136,13 +166,12 @@
     const Bytes rgb = {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0, 50, 0, 0, 60, 0, 0};
     const std::string path = WritePng(dir, "p.png", rgb, 3, 2, 24);
     Texture t;
-    ASSERT_TRUE(loadPicFile(path.c_str(), &t, 2));
+    ASSERT_TRUE(PicFileLoads(path, &t, 2));
     EXPECT_EQ(t.imageData, nullptr);
     EXPECT_EQ(t.width, 3u);
     EXPECT_EQ(t.height, 2u);
-    EXPECT_EQ(TextureLevelSize(t, GL_TEXTURE_WIDTH), 4);
-    EXPECT_EQ(TextureLevelSize(t, GL_TEXTURE_HEIGHT), 2);
-    const Bytes back = ReadBackRgba(t);
+    Bytes back;
+    ASSERT_TRUE(ReadsBackAt(t, 4, 2, &back));
     std::vector<int> reds;
     for (size_t i = 0; i < back.size(); i += 4) reds.push_back(back[i]);
     // the picture's top row ends up as the texture's last row
@@ -160,7 +189,7 @@
     };
     for (const Case& c : {Case{0, 512, 512}, Case{1, 1024, 1024}, Case{2, 1024, 512}}) {
         Texture t;
-        ASSERT_TRUE(loadPicFile(path.c_str(), &t, c.detail));
+        ASSERT_TRUE(PicFileLoads(path, &t, c.detail));
         EXPECT_EQ(TextureLevelSize(t, GL_TEXTURE_WIDTH), c.w) << c.detail;
         EXPECT_EQ(TextureLevelSize(t, GL_TEXTURE_HEIGHT), c.h) << c.detail;
         EXPECT_EQ(t.width, 1000u);
@@ -173,7 +202,7 @@
     TempDir dir;
     const Bytes rgba = {1, 2, 3, 40, 5, 6, 7, 80};
     Texture fromFile;
-    ASSERT_TRUE(loadPicFile(WritePng(dir, "a.png", rgba, 2, 1, 32).c_str(), &fromFile, 2));
+    ASSERT_TRUE(PicFileLoads(WritePng(dir, "a.png", rgba, 2, 1, 32), &fromFile, 2));
     EXPECT_EQ(ReadBackRgba(fromFile), rgba);
 
     Bytes png = ReadFileBytes(dir.File("a.png"));
@@ -199,19 +228,20 @@
     const std::string path = dir.Write("board.jpg", jpeg);
 
     Texture t;
-    ASSERT_TRUE(loadPicFile(path.c_str(), &t, 0));
+    ASSERT_TRUE(PicFileLoads(path, &t, 0));
     EXPECT_EQ(t.width, 2048u);
     EXPECT_EQ(t.height, 1024u);
-    EXPECT_EQ(TextureLevelSize(t, GL_TEXTURE_WIDTH), 512);
-    const Bytes back = ReadBackRgba(t);
+    Bytes back;
+    ASSERT_TRUE(ReadsBackAt(t, 512, 512, &back));
     EXPECT_NEAR(back[0], 128, 40);
     EXPECT_NEAR(back[back.size() / 2 + 40], 128, 40);
 
     // at detail 2 the texture is as large as the picture: no reduction
     Texture full;
-    ASSERT_TRUE(loadPicFile(path.c_str(), &full, 2));
-    EXPECT_EQ(TextureLevelSize(full, GL_TEXTURE_WIDTH), 2048);
-    EXPECT_GT(ReadBackRgba(full)[(1023 * 2048) * 4], 200);  // the picture's top-left pixel is white
+    ASSERT_TRUE(PicFileLoads(path, &full, 2));
+    Bytes fullBack;
+    ASSERT_TRUE(ReadsBackAt(full, 2048, 1024, &fullBack));
+    EXPECT_GT(fullBack[(1023 * 2048) * 4], 200);  // the picture's top-left pixel is white
 }
 
 TEST_F(PictureTexture, InMemoryJpegAtItsOwnSize)
@@ -220,7 +250,7 @@
     for (int x = 0; x < 15; ++x) rgb[x] = 250;  // top row white
     Bytes jpeg;
     std::string error;
-    ASSERT_TRUE(EncodeJpeg(rgb.data(), 5, 3, 15, 100, &jpeg, &error));
+    ASSERT_TRUE(EncodeJpeg(rgb.data(), 5, 3, 15, 100, &jpeg, &error)) << error;
     Texture t;
     ASSERT_TRUE(BuildJPGTexture(&t, jpeg.data(), static_cast<long>(jpeg.size()), 1));
     EXPECT_NE(t.texID, 0u);
@@ -228,7 +258,8 @@
     EXPECT_EQ(t.width, 5u);
     EXPECT_EQ(t.height, 3u);
     EXPECT_EQ(t.type, static_cast<uint32_t>(GL_RGB));
-    const Bytes back = ReadBackRgba(t);
+    Bytes back;
+    ASSERT_TRUE(ReadsBackAt(t, 5, 3, &back));
     EXPECT_GT(back[(2 * 5) * 4], 200);  // the picture's top row is the texture's last
     EXPECT_LT(back[0], 60);
 }
@@ -243,6 +274,26 @@
     EXPECT_FALSE(loadPicFile(dir.File("absent.png").c_str(), &t, 0));
     EXPECT_FALSE(BuildJPGTexture(&t, garbage.data(), static_cast<long>(garbage.size()), 0));
     EXPECT_FALSE(LoadPicture(dir.path().c_str(), &t, 0));  // only bad.jpg, which does not decode
+
+    // the files are at fault, not a bound of the decode, and no bound is named
+    const std::string absent = dir.File("absent.png");
+    std::string boundHit;
+    EXPECT_FALSE(loadPicFile(path.c_str(), &t, 0, &boundHit));
+    EXPECT_EQ(boundHit, "");
+    EXPECT_FALSE(loadPicFile(absent.c_str(), &t, 0, &boundHit));
+    EXPECT_EQ(boundHit, "");
+    EXPECT_FALSE(LoadPicture(dir.path().c_str(), &t, 0, &boundHit));
+    EXPECT_EQ(boundHit, "");
+    // the codec gives the reason
+    DecodedPicture picture;
+    std::string error;
+    EXPECT_FALSE(DecodePictureFile(path.c_str(), SizeWanted(), &picture, &error));
+    EXPECT_FALSE(error.empty());
+    Bytes bytes;
+    error.clear();
+    EXPECT_FALSE(ReadPictureFile(absent.c_str(), &bytes, &error));
+    EXPECT_EQ(error.rfind(absent, 0), 0u) << error;  // it starts with the path
+
     EXPECT_EQ(t.texID, 0u);
     EXPECT_EQ(t.imageData, nullptr);
     EXPECT_EQ(t.width, 0u);
